The pintle form tests should also cover editing the third pintle of a new project. Typing dU into the three pintles one after another should change the right pintle each time, one undo should take back just the last value, and a dG that is too large should be refused with a message naming pintle 3. Otherwise a numbering slip on the third pintle could go unnoticed.

The form's controls are found by a name that ends in an index: Box builds FTX_%1_%2 from the field name and k. The project record holds its pintles as Pintle(1) to Pintle(3), and messages to the user count from 1 as well. So every edit crosses an offset of one. The refusal check just above OnePintleUnderTheCsrRules expects a text about pintle 2, which says nothing of the third pintle. As far as I know, the other typing tests also stay with the first two, because they open a file whose rudder has two pintles. A wrong index on the third set of boxes would then go unseen.

A new project is the natural starting point, since its rudder probably has three pintles and no data file has to be made for it. The alternative is to force NbPintles or the rudder type on an opened file, but that would test a state the program brings up to date by itself. I prefer to type through the boxes as a user does.

For the edits I want to compare all three stored dU values after each typing, not just the one typed. A small helper in the test class, StoredDU, reads them in the order of the controls, so one comparison shows both that the right pintle took the value and that the other two kept theirs. Typing 131, 132 and 133 into the boxes 0, 1 and 2 should leave exactly those values in Pintle(1), Pintle(2) and Pintle(3). If the third box wrote into Pintle(2), the comparison after the last typing would find 133 in the second place and fail, and the failure would print k. One undo should then give 131, 132 and whatever the third pintle held at first, and the third box should show its first text again. I take the first value and text from the running program, because I have no reason to fix a new project's default dU in this test.

For the refusal I type 20000 into dG of the third pintle. The limit in the present messages is 10 000 mm, so the value is clearly outside. The project must equal the copy taken before, the box must show its earlier text, and there must be exactly one message, containing "of pintle 3 must be". I check that part of the text and not the whole sentence, because the number of the pintle is the point here and the caption of a field may depend on the rule set. The recorded boxes are cleared before typing, so a message shown while the program starts cannot be mistaken for the refusal.

Both tests activate the window before typing, because the boxes commit through keyboard input. I leave PintleDia and the number format of the third box out, since neither is needed to show which pintle an edit reaches. The form itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     Valuna* Box(const QString& name, int k) const
     {
         return Control<Valuna>(QStringLiteral("FTX_%1_%2").arg(name).arg(k));
+    }
+    // The dU of all three pintles as the project holds them, in the order of the controls.
+    std::vector<Single> StoredDU() const
+    {
+        std::vector<Single> stored;
+        for (int k = 0; k < 3; ++k)
+            stored.push_back(Project.RudderData.Pintle(k + 1).dU);
+        return stored;
     }
     QComboBox* List(const QString& name, int k) const
     {
@@ -188,6 +196,43 @@
     EXPECT_EQ(boxes[1].text, "Bearing Length of pintle 2 must be a number from 0 to 10 000 mm.");
 }
 
+// A new project's rudder has three pintles: each box edits its own.
+TEST_F(PintleFormTest, EachOfThreePintlesTakesItsOwnValue)
+{
+    ASSERT_FALSE(Start(""));
+    ChooseObject(9);
+    Activate();
+    std::vector<Single> expected = StoredDU();
+    const Single thirdBefore = expected[2];
+    const QString thirdText = Box("dU", 2)->Text();
+    for (int k = 0; k < 3; ++k) {
+        TypeInto(Box("dU", k), QString::number(131 + k));
+        expected[size_t(k)] = Single(131 + k);
+        EXPECT_EQ(StoredDU(), expected) << k;
+    }
+    // One undo takes back the last value typed and leaves the other two.
+    Action("ME_EditUndo")->trigger();
+    expected[2] = thirdBefore;
+    EXPECT_EQ(StoredDU(), expected);
+    EXPECT_EQ(Box("dU", 2)->Text(), thirdText);
+}
+
+TEST_F(PintleFormTest, ARefusalNamesTheThirdPintle)
+{
+    ASSERT_FALSE(Start(""));
+    ChooseObject(9);
+    Activate();
+    const TY_Rudder before = Project;
+    const QString dG = Box("dG", 2)->Text();
+    // Only what the typing brings up counts, not a message of the start.
+    boxes.clear();
+    TypeInto(Box("dG", 2), "20000");
+    EXPECT_TRUE(Project == before);
+    EXPECT_EQ(Box("dG", 2)->Text(), dG);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("of pintle 3 must be")) << boxes[0].text.toStdString();
+}
+
 TEST_F(PintleFormTest, OnePintleUnderTheCsrRules)
 {
     OpenPintles("semispade_bulk_180m.rud");
